The picture benchmarks time drawing at one size: a cached 4000 x 3000 photo into a 1000 x 750 panel. Panels range from thumbnails to full size, and a photo's first draw, when the shared caches hold nothing, has no benchmark. A regression in either would go unnoticed.

Please measure cached redraws and first draws at full size, at half size, at the strongest reduction the picture code makes and at a thumbnail below that, and first draws at quarter size too. Keep the name BM_DrawCachedPhotoInto1000x750, but its timing should no longer include the first draw.

BM_DrawCachedPhotoInto1000x750 loads the photo with DWImage::initWithContentsOfURL, makes a 1000 x 750 target and draws into it in the timed loop. The photo is 4000 x 3000, so this is exactly a quarter of its width and height. Nothing else about drawing is learned from it: the cost at half size, at full size or as a thumbnail remains unknown, and so does the cost of showing a photo for the first time.

The size matters because the picture code does not treat all sizes alike. DWImageRep keeps a separate table, reducedImagesCache, for pictures decoded at a fraction of their size for drawing them small, and its kMaxReductionDivisor is 8. A quarter-size panel therefore probably exercises one reduced picture and nothing else. Drawing at full size probably uses the full bitmap, and a panel smaller than an eighth has to scale down further from whatever the strongest reduction gives. These are different paths, and a slowdown in one need not show in another.

There is also a flaw in the existing measurement. No draw happens before the loop, so the first timed iteration is also the first draw of that panel. If the reduced picture is made lazily, as the separate table suggests, its cost is averaged into a figure that is meant to describe a redraw. With many iterations this hardly shows, but with few it can. Drawing once before the loop makes the word "cached" in the name true. The reported figure may drop slightly for that reason, which is the one visible change to the existing benchmark.

I describe the new panels by a divisor of the photo's size instead of by width and height. That keeps the photo's proportions, and it lets one argument be DWImageRep::kMaxReductionDivisor itself, so the benchmark follows that limit if it ever moves. The other arguments are 1, 2 and 20, plus 4 for the first draw. Divisor 1 gives 4000 x 3000, 2 gives 2000 x 1500, 8 gives 500 x 375 and 20 gives 200 x 150. All of these divide evenly, so no panel is distorted by rounding.

Turning the existing benchmark into the parameterized one would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose BM_DrawCachedPhotoInto1000x750. I keep that function under its name and let it pass QSize(1000, 750) to a shared body. The new cached benchmark leaves out divisor 4, because it would measure the same panel twice. The first-draw benchmark does include 4, since no other benchmark gives that figure.

For the first draw, each iteration empties imagesCache, imageSourcesCache and reducedImagesCache, makes a new DWImage with initByReferencingURL and draws it. Emptying only one table would not do, because a decoded picture left in another could still serve the draw. A new DWImage per iteration also matters, since a representation might hold on to something of its own. I considered removeCachedEntriesForURL, but it is documented for two tables, and I would have to check whether it reaches the reduced pictures. Clearing the three tables is plain, and nothing else in a benchmark run needs their contents kept. The clearing is timed as well, but freeing a few entries should be small next to decoding a JPEG, and PauseTiming would add overhead of its own.

The photo's dimensions are literals today: 4000 and 3000 in the QImage and the gradient, and 3900 and 2900 in the loop that scatters the squares. The panel sizes now depend on the same numbers, so they become two constants, with the square positions taken modulo the size minus 100. The picture is unchanged. For i = 199, for example, the x position is 19303 % 3900 = 3703 both before and after, because kPhotoWidth - 100 is 3900.

For a concrete comparison, take a 200 x 150 thumbnail. Today no benchmark covers it. Afterwards, divisor 20 appears once among the cached draws and once among the first draws, and the gap between the two figures is roughly what decoding costs. For the 1000 x 750 panel, a run limited to one iteration today times the first draw under the cached name; afterwards that draw happens before the loop and the one timed iteration is a redraw.

There is no pass or fail to assert here, so the check is a run of the program. The old name must still be listed without an argument suffix, the cached benchmark must list divisors 1, 2, 8 and 20, and the first-draw benchmark must list those and 4. I would also expect first draws to be clearly slower than cached ones at the same divisor. If they are not, some cache has survived the clearing. The opening comment describes only size look-ups and redraws, so it has to mention first draws and the range of panel sizes too.

@@ -1,5 +1,6 @@
 // Pictures: learning a photo's size without decoding it happens for every picture of a comic
-// that opens; drawing a cached photo scaled into a panel happens on every redraw.
+// that opens; a photo's first draw has to read and decode it; drawing a cached photo scaled
+// into a panel happens on every redraw. Panels range from thumbnails to the photo's full size.
 #include "Foundation/DWImage.h"
 
 #include "BenchmarkMain.h"
@@ -16,20 +17,24 @@
 QTemporaryDir* folder = nullptr;
 QString photoPath;
 
-// A 4000 x 3000 JPEG with some structure, written once per run.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// A JPEG of that size with some structure, written once per run.
 const QString& photo()
 {
     if (photoPath.isEmpty()) {
         folder = new QTemporaryDir;
         photoPath = folder->filePath("photo.jpg");
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 4000, 3000);
+        QLinearGradient gradient(0, 0, kPhotoWidth, kPhotoHeight);
         gradient.setColorAt(0, Qt::darkBlue);
         gradient.setColorAt(1, Qt::yellow);
         painter.fillRect(image.rect(), gradient);
         for (int i = 0; i < 200; ++i)
-            painter.fillRect(QRect((i * 97) % 3900, (i * 53) % 2900, 100, 100), QColor::fromHsv(i % 360, 200, 220));
+            painter.fillRect(QRect((i * 97) % (kPhotoWidth - 100), (i * 53) % (kPhotoHeight - 100), 100, 100),
+                             QColor::fromHsv(i % 360, 200, 220));
         painter.end();
         image.save(photoPath, "jpg", 90);
     }
@@ -56,16 +61,59 @@
 }
 BENCHMARK(BM_Decode12MegapixelJPEG)->Unit(benchmark::kMillisecond);
 
+// The panel that shows the photo at its width and height divided by the divisor.
+QSize panelSize(int divisor)
+{
+    return QSize(kPhotoWidth / divisor, kPhotoHeight / divisor);
+}
+
+void drawInto(QImage& panel, DWImage& image)
+{
+    QPainter painter(&panel);
+    image.drawInRect(painter, Rect(0, 0, panel.width(), panel.height()), CompositingOperation::SourceOver, 1);
+}
+
+// The first draw of a photo: the shared caches hold nothing of it yet.
+void BM_FirstDrawOf12MegapixelJPEG(benchmark::State& state)
+{
+    const QUrl url = QUrl::fromLocalFile(photo());
+    QImage panel(panelSize(int(state.range(0))), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        DWImageRep::imagesCache().clear();
+        DWImageRep::imageSourcesCache().clear();
+        DWImageRep::reducedImagesCache().clear();
+        auto image = DWImage::initByReferencingURL(url);
+        drawInto(panel, *image);
+    }
+}
+// 20 makes a thumbnail smaller than the strongest reduction.
+BENCHMARK(BM_FirstDrawOf12MegapixelJPEG)->ArgName("divisor")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(DWImageRep::kMaxReductionDivisor)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void drawCachedPhoto(benchmark::State& state, QSize size)
+{
+    auto image = DWImage::initWithContentsOfURL(QUrl::fromLocalFile(photo()));
+    QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    drawInto(panel, *image);  // fills the caches, so that the loop times redraws
+    for (auto _ : state)
+        drawInto(panel, *image);
+}
+
 void BM_DrawCachedPhotoInto1000x750(benchmark::State& state)
 {
-    auto image = DWImage::initWithContentsOfURL(QUrl::fromLocalFile(photo()));
-    QImage target(1000, 750, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        image->drawInRect(painter, Rect(0, 0, 1000, 750), CompositingOperation::SourceOver, 1);
-    }
+    drawCachedPhoto(state, QSize(1000, 750));
 }
 BENCHMARK(BM_DrawCachedPhotoInto1000x750)->Unit(benchmark::kMillisecond);
+
+// The other panel sizes; the one above is divisor 4.
+void BM_DrawCachedPhotoReduced(benchmark::State& state)
+{
+    drawCachedPhoto(state, panelSize(int(state.range(0))));
+}
+BENCHMARK(BM_DrawCachedPhotoReduced)->ArgName("divisor")
+    ->Arg(1)->Arg(2)->Arg(DWImageRep::kMaxReductionDivisor)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
